Top-k search accepts a p-value bound to start from, documented as valid at or above the K-th smallest rule p-value, but the brute-force comparison does not exercise a supplied start. A wrong pruning floor there could silently lose rules. For each K tried, check that searches started from the tightest valid bound and from the significance level give the brute-force rules, final bound, support and counts.

For each K, the test enumerates the patterns of support at least `floor`, skips those with `p.class_support` below `class_floor`, and compares the remaining counts with `one` and `two`. These checks say nothing about `SearchOptions::top_k_start`. That option is NaN by default, which makes the search find its own start, and a caller may instead supply any value at or above the K-th smallest p-value. I want that contract held to brute force too, because a start that prunes too much loses rules without any error.

Two starts matter most. The first is `bound` itself, the smallest value the contract allows, where a strict comparison or a rounding slip would drop the K-th rule or one tied with it. The second is `settings.max_pvalue`, the loosest sensible start, where the search has to bring the bound down by itself. When fewer than K rules exist, `bound` should equal the level, so both starts coincide and the second search is merely redundant. I run these searches on two threads, since the bound then falls in an order that depends on timing.

The rules, `top_k_bound` and `min_sup` must not depend on the start, so I compare them with `wanted`, `bound` and `floor`. The counts need more care. The class-support floor is set once, from the bound the search starts from, so `patterns_tested` may rightly differ from `tested`. Comparing it with `tested` would demand something the search does not promise. Instead I count the brute-force patterns whose class support reaches the `min_class_support` that this search reports, and expect exactly those counts.

As an example, take 100 records with 50 in the class, a final bound of 0.001 and a level of 0.05. The chance that k drawn records all lie in the class is about 0.059 for k = 4 and 0.028 for k = 5, so a start at 0.05 gives a class floor of 5. For k = 9 it is about 0.0013 and for k = 10 about 0.0006, so a start at 0.001 gives a floor of 10. A pattern with 7 class records and enough support therefore counts in the first search but not in the second. The present lines make neither comparison, whereas the new ones accept both counts and still require the same rules from both searches.

The present loop calls `enumerate_patterns` directly in its header. Repeating that call for each start would count the same itemsets over every record again, so I keep its result in a local vector that the existing count and the new ones share. The existing count keeps its arguments and its conditions. I considered a separate test with its own data, but it would have to rebuild the expected rules, the bound and the floor that are already at hand here for every K.

@@ -134,7 +134,8 @@
       EXPECT_GT(all_in_class(class_floor - 1), bound * (1 - 1e-6));
     }
     uint64_t tested = 0, passing = 0;
-    for (const ReferencePattern& p : enumerate_patterns(every, floor, 100)) {
+    const std::vector<ReferencePattern> patterns = enumerate_patterns(every, floor, 100);
+    for (const ReferencePattern& p : patterns) {
       if (p.class_support < class_floor) {
         class_floor_seen = true;
         continue;
@@ -148,6 +149,31 @@
     EXPECT_EQ(one.passing_pvalue, passing);
     EXPECT_EQ(two.passing_pvalue, passing);
     EXPECT_GE(one.patterns_visited, one.patterns_tested);
+    // Told where to start, at the lowest bound allowed or at the level, the
+    // search ends with the same rules, bound and support. Its class-support
+    // floor is set from its start, so its counts are held to the floor it
+    // reports.
+    for (const double start : {bound, settings.max_pvalue}) {
+      SCOPED_TRACE(testing::Message() << "started from " << start);
+      SearchOptions options;
+      options.top_k_start = start;
+      const SearchResult started = search_on(mining, params, 2, nullptr, options);
+      std::vector<uint32_t> found_started;
+      for (const MinedRule& rule : started.rules) found_started.push_back(item_set(started, rule));
+      std::sort(found_started.begin(), found_started.end());
+      EXPECT_EQ(found_started, wanted);
+      EXPECT_EQ(started.top_k_bound, bound);
+      EXPECT_EQ(started.min_sup, floor);
+      uint64_t started_tested = 0, started_passing = 0;
+      for (const ReferencePattern& p : patterns) {
+        if (p.class_support < started.min_class_support) continue;
+        ++started_tested;
+        started_passing += fisher_exact_pvalue_from(lf.data(), n, p.support, every.positives,
+                                                    p.class_support) <= settings.max_pvalue;
+      }
+      EXPECT_EQ(started.patterns_tested, started_tested);
+      EXPECT_EQ(started.passing_pvalue, started_passing);
+    }
     // Packed at every node with children, or never: the children passed
     // over for too few records in the class leave no gap among the covers.
     for (const size_t ratio : {size_t{0}, SIZE_MAX}) {
